When the sustainer's postgain changes while audio plays, the output gain moves in steps. Each stretch of audio handled in one go is scaled by the value the gain has only at the end of that stretch. The level therefore jumps at every buffer boundary, and the jump grows with the buffer size. The same automation also sounds different live and in a render with larger buffers. The output gain should move smoothly from sample to sample until it reaches the new postgain, whatever the buffer length. A postgain at rest should sound exactly as it does now.

The output gain is the last thing applied to each channel. In ProcessChannelsInPlace, every piece of the buffer first goes through ProcessInternal, then gets the servo's curve and the optional clipper, and finally a single ModBuff call with m_outputGain over all count samples. So there is one scalar for the whole piece, read after ProcessInternal has returned.

That scalar is not constant while the postgain is moving. The servo loop in ProcessInternal runs once per group of 16 samples, and at the bottom of every pass it advances the output gain ramp and stores the result in m_outputGain. By the time ModBuff reads the member, it has already moved by one ramp step for every group in the piece. The intermediate values are computed and then lost, and the first sample of the piece gets the value that belongs to the last one.

A small example shows the effect. Suppose m_outputGain stands at 1.0 and the ramp moves by 0.01 per group. A buffer of 64 samples holds four groups, so under the present lines all 64 samples are multiplied by 1.04, and the next 64 by 1.08. The level jumps by 0.04 at each boundary. With 1024 samples per buffer there are 64 groups, and if the ramp has that many steps left, the first sample already jumps from 1.0 to 1.64. This is audible as zipper noise, and it makes the result depend on the host's buffer size.

The comment about pieces also promises more than the code delivers. It says that splitting a long buffer at a multiple of the group size gives the same result. For the group grid that is right, but during a postgain move each piece uses its own final m_outputGain, so where the cuts fall does change the output. Once the gain is defined per group instead of per piece, the promise holds for the output gain as well, and I want the comment to say so.

The values I need are already produced at the right moment, so I only have to keep them. The work buffers are sized with kNumChannels channels, which is two, and the lines here use only channel 0 of each. I store the output gain reached after each group in channel 1 of m_groupGains, and I build a per-sample curve in channel 1 of m_detector. That needs no new member and no allocation on the audio thread. Two named constants say what each channel holds, and a static_assert ties the second one to kNumChannels.

One alternative is to apply the gain group by group with ModBuff. That would make the size of a step independent of the buffer, but it would still leave a small step every 16 samples. Another is to copy the ramp in ProcessChannelsInPlace and replay it there. That would work too, but the ramp would then be stepped in two places that have to stay in agreement. Recording what the servo loop actually did keeps a single source for the values.

Within a group I draw a straight line from the gain the previous group ended on to the gain this group reaches. In the example, sample 0 is then multiplied by 1.000625, sample 15 by 1.01, and sample 63 by 1.04. The following buffer starts from 1.04, so its first sample gets 1.040625 instead of 1.08. The gain at the end of each buffer matches what m_outputGain holds now, and only the path to it changes.

The last group of a buffer can be shorter than 16 samples, and this needs care. The ramp still advances a full step for such a group. If I used a fixed slope of one sixteenth per sample, the line would stop short and the next buffer would begin with a small jump. So WriteLine divides by the actual sample count and writes the end value itself into the last sample. With 40 samples and the same 0.01 step, the groups hold 16, 16 and 8 samples; the last one climbs by 0.00125 per sample and ends on 1.03, exactly where the next buffer takes over.

The servo's own curve also uses a slope of one sixteenth, but it is smoothed by m_gainFilter afterwards. Nothing smooths the output gain after it is applied, which is why I do not copy that scheme. I leave the servo curve and its filter alone, because changing them would alter the sound of the compression itself, and that is not what is asked for.

Most of the time the postgain is at rest, and then nothing should change, neither the samples nor the cost beyond one stored float per group. So before ProcessInternal runs I check whether the ramp still has steps left or whether m_outputGain differs from the target. If neither is true, the code still calls ModBuff with m_outputGain. This matters for a gain of exactly 1, because ModBuff leaves the samples untouched in that case. The second half of the check is there because a finished ramp may have picked up a rounding error, and the next group then moves the gain the last tiny distance to the target.

The check has to come before ProcessInternal, and so does the copy of the starting gain. Afterwards the ramp may already have finished inside the piece, and m_outputGain no longer holds the value the previous samples ended on. Because both are read again for every piece, a long buffer whose glide ends in its first piece uses the plain ModBuff path for the rest. A postgain that changes again in the middle of a glide simply starts its line from wherever m_outputGain stands, so it causes no jump either.

The order of the stages stays as it is: servo curve, clipper, output gain. The two channels share one output curve, which is built once per piece outside the channel loop, so the stereo image cannot shift during a glide. The curve is written to channel 1 of m_detector only after ProcessInternal is done, and it does not touch the servo curve in channel 0. The index groups in the servo loop is the same for both arrays, and there are never more groups than samples, so the entries fit in a row sized for samples.

A caller will notice one thing: while the postgain moves, the samples differ from today's, because the gain arrives gradually instead of at the start of each buffer. The value GetOutputGain reports after a render stays the same, since the ramp is advanced exactly as often as before. Any test that compares samples during a postgain move against the block-wise scaling would need checking; tests with a settled gain are probably unaffected.

A test should render a constant signal, change the postgain, and check that the ratio to a second block with an unchanged postgain never jumps between neighbouring samples by more than one ramp step, including across buffer boundaries. It should use a length that is not a multiple of 16 as well, to pin the short last group. A second test should render the same input once in one long buffer and once in buffers of a multiple of 16 samples and expect matching output during the move. A third should confirm that a settled postgain still gives the product of the curve and GetOutputGain.

@@ -19,6 +19,57 @@
 float DbToLinear(float db) noexcept
 {
     return std::pow(10.0f, db / 20.0f + 1e-12f);
+}
+
+// What the channels of the two work buffers hold. In the detector buffer:
+// the detector signal, later the servo's gain curve (servo channel), and the
+// output gain curve (output channel). In the group buffer: one servo gain and
+// one output gain per group.
+constexpr int kServoChannel = 0;
+constexpr int kOutputChannel = 1;
+static_assert(kOutputChannel < Sustainer::kNumChannels, "the work buffers need a channel for the output gain");
+
+// True while a gain that stands at `value` has not settled on the target of
+// the ramp that drives it. The value is looked at as well as the steps left:
+// the last step may miss the target by a rounding error.
+bool IsGliding(const Sustainer::Ramp& ramp, float value) noexcept
+{
+    return ramp.remaining > 0 || value != ramp.target;
+}
+
+// A straight line over `count` samples (at least 1). It starts one step after
+// `from`, the value of the sample before, and lands on `to` exactly.
+void WriteLine(float* out, float from, float to, int count) noexcept
+{
+    const float step = (to - from) / static_cast<float>(count);
+    for (int i = 0; i < count - 1; ++i)
+        out[i] = from + step * static_cast<float>(i + 1);
+    out[count - 1] = to;
+}
+
+// The output gain for each sample: every group moves in a line from the gain
+// the group before ended on to its own. A short last group reaches its gain
+// too, so that the next buffer carries on without a step.
+void WriteOutputCurve(float* curve, const float* groupGains, float startGain, int numSamples) noexcept
+{
+    float previous = startGain;
+    int group = 0;
+    for (int offset = 0; offset < numSamples; offset += Sustainer::kGroupSize, ++group)
+    {
+        const int count = std::min(Sustainer::kGroupSize, numSamples - offset);
+        WriteLine(curve + offset, previous, groupGains[group], count);
+        previous = groupGains[group];
+    }
+}
+
+// Scales the samples by the curve, or by the settled gain when there is no
+// curve (null).
+void ApplyOutputGain(float* samples, const float* curve, float settledGain, int count) noexcept
+{
+    if (curve != nullptr)
+        ModulateBufferbyBuffer(samples, curve, count);
+    else
+        ModBuff(samples, settledGain, count);
 }
 
 struct PresetRow
@@ -337,7 +388,8 @@
     {
         // No allocation here: longer buffers are processed in pieces of the
         // work buffers' length (a multiple of the group size, so the result
-        // is the same), and the next format change sizes the buffers for
+        // is the same, also while the output gain glides: it moves by group,
+        // not by piece), and the next format change sizes the buffers for
         // them.
         m_log.Raise(kWarnBuffersTooSmall);
         int longest = m_longestBuffer.load(std::memory_order_relaxed);
@@ -351,9 +403,22 @@
     for (int start = 0; start < numSamples; start += capacity)
     {
         const int count = std::min(capacity, numSamples - start);
+        // Looked at before the servo runs, which moves the output gain on:
+        // the gain the samples before this piece ended on, and whether it
+        // still has a way to go.
+        const float startGain = m_outputGain;
+        const bool gliding = IsGliding(m_ramps[kRampOutputGain], startGain);
         ProcessInternal(buffer, start, count);
 
-        const float* curve = m_detector.getReadPointer(0);
+        const float* curve = m_detector.getReadPointer(kServoChannel);
+        // Both channels share one output curve; a settled gain needs none.
+        const float* outputCurve = nullptr;
+        if (gliding)
+        {
+            float* line = m_detector.getWritePointer(kOutputChannel);
+            WriteOutputCurve(line, m_groupGains.getReadPointer(kOutputChannel), startGain, count);
+            outputCurve = line;
+        }
         for (int c = 0; c < channels; ++c)
         {
             float* samples = buffer->getWritePointer(c, start);
@@ -364,7 +429,7 @@
                 for (int i = 0; i < count; ++i)
                     samples[i] = m_clipPosition * clipper.AdvanceSofty(samples[i] * inverseClip);
             }
-            ModBuff(samples, m_outputGain, count);
+            ApplyOutputGain(samples, outputCurve, m_outputGain, count);
         }
     }
 }
@@ -378,7 +443,7 @@
         return;
 
     // Detector: the louder of the two channels at each sample.
-    float* detector = m_detector.getWritePointer(0);
+    float* detector = m_detector.getWritePointer(kServoChannel);
     const float* first = buffer->getReadPointer(0, startSample);
     for (int i = 0; i < n; ++i)
         detector[i] = std::abs(first[i]);
@@ -386,7 +451,8 @@
         mixPeakABS(detector, buffer->getReadPointer(c, startSample), n);
 
     // Gain servo, once per group of 16 samples.
-    float* groupGains = m_groupGains.getWritePointer(0);
+    float* groupGains = m_groupGains.getWritePointer(kServoChannel);
+    float* groupOutputGains = m_groupGains.getWritePointer(kOutputChannel);
     float e = g0;
     int groups = 0;
     for (int s = 0; s < n; s += kGroupSize, ++groups)
@@ -406,6 +472,8 @@
         m_inverseRatio = m_ramps[kRampInverseRatio].Advance();
         m_meterCompensation = m_ramps[kRampCompensation].Advance();
         m_outputGain = m_ramps[kRampOutputGain].Advance();
+        // Kept for the output curve: the gain this group's last sample gets.
+        groupOutputGains[groups] = m_outputGain;
     }
 
     // Meter: gain reduction against the quiet gain, -32 ... 0 dB.
